The server-information tests check that the probe reply echoes a client number, but they never check how that number is read from a received packet. If `ClientIdOf` took the wrong byte, these tests would still pass, while the launcher would answer the game server under the wrong number. Please cover the client number in level packets and player lists, short and long, including packets too short to hold one. Also check that a packet's kind depends on its id byte alone, and that a streamed level packet leads to the right reply, including after a restart.

The tests check the two ends of the client number's path but not the middle. `ProbeReply` is compared with three fixed byte strings, for 0x05, 0x00 and 0xFF, so the way the number is written is well covered. The way it is read is not, because `ClientIdOf` is declared in the protocol header and nothing in these tests calls it.

That gap matters because the reply is only correct if the number in it is the one the server gave the probe. The header describes `ProbeReply` as echoing that number, and `ClientIdOf` as returning the byte at offset 3, or nothing for a packet shorter than 4 bytes. If the function read offset 2 instead, every present check would still pass, and the launcher would send a well-formed reply under the wrong number.

The level packet table is the first place to extend. Its rows already hold the awkward layouts: a long packet rewritten by `shortLayout`, a name cut off by the end of the packet, a packet that stops right after the client number, a single byte and an empty packet. Each row gives a kind and a name, so an expected client number belongs beside them. The rows built by `levelPacket(5, ...)` expect 5, and so do the three hand-written packets whose byte 3 is 05. The last two rows expect none.

The row labelled "no length" shows why the column is useful. Its packet is 04 10 01 05, and today the table says only that it is a `Level` packet without a name. With the column it also says that the client number is 5, so a missing name must not hide a number that is present. In the same way, the row holding the single byte 01 now expects no client number as well as no name.

A level table cannot say everything about the client number, because the header's rule does not depend on the kind of packet. I therefore want a separate test with player lists, a packet with an unknown id, and the exact boundary. The packet 04 10 01 07 has four bytes and gives 7, while 03 10 01 has three bytes and gives nothing. The numbers 0 and 0xFF belong there too, since zero must not be mistaken for an absent number and 0xFF must stay unsigned.

To build player lists with different numbers, the local `playerList` helper has to stop passing a fixed 1 to `GameServerPeer::playerList`. I add the number as a last parameter with a default of 1, so the calls that pass only names, or names and trailing bytes, build the same packets as before. Putting it second, as the peer does, would break the calls that pass trailing bytes as the second argument.

The kind needs a sharper check for a related reason: a client answers only the packet it takes for a level packet. The only check that isolates the id today is the player list containing the name "map.j2l fan". I want to go through all 256 id values, where 0x10 is `Level`, 0x12 is `PlayerList` and the rest are `Other`. Each id is tried behind an ordinary length byte and behind the 0x00 header that the reader gives a long packet, so the header byte cannot influence the result.

For `ProbeReply` I keep the three literal packets, since they fix the exact bytes, and add a loop over every client number. Each reply must be `GameServerPeer::kProbeReplySize` bytes long, must give its number back through `ClientIdOf`, and must match the reply for 0x00 everywhere except at byte 3. The round trip alone would be weak evidence, because a matching mistake in both functions would cancel out. The literal packets and the packets built by the test peer rule that out.

The reader also has a part in this. It hands a long packet on with one header byte instead of three, which is what keeps offset 3 valid. One more row in the layout table covers this directly: the stream 04 10 01 07 00 03 00 12 01 08 must come out as 04 10 01 07 and 00 12 01 08. The client number is then byte 3 in both, although in the raw long packet it is byte 5.

The test that cuts a stream at every position compares whole packets, so it needs no new check inside its loop. I only make both packets carry the number 9 and check the kind and number of the two expected packets once. Since the output must equal those packets at every cut, the result holds for every cut as well. The count in the player list's head depends on its size and not on the client number, so the assertion on 00 49 01 12 still holds.

Next I want a test that joins the steps together. A small helper passes the reader's packets through `KindOf`, keeps the level name, collects a `ProbeReply` for each level packet that has a client number, and gathers the player names. Using the real sockets of `GameServerPeer` is the alternative, but that would bring in timing and an event loop for something that depends only on bytes. The helper is test code and does not claim to be the launcher's own loop, which is probably organised around its socket signals.

The stream in that test starts with an unknown packet, 04 33 01 63, whose byte 3 is 0x63. Then come a level packet and a player list carrying the number under test. For client number 0x80 the only reply must be 0D 0E 01 80 11 00 00 00 00 A7 7C 20 00, and a reply carrying 63 would mean that the unknown packet had been answered. The test uses a short name and a 255-byte name, and feeds each stream both in one read and one byte at a time, because the long header is the part most likely to go wrong across reads.

Two edge cases fit beside the existing restart check. In the first, a level packet for client 3 loses its last byte, the reader restarts, and a complete level packet for client 8 follows, so the only reply must be the one for 8. In the second, the stream 03 10 01 04 10 01 06 holds a complete level packet with no room for a client number, followed by one for client 6. The first packet must get no reply, and in particular not one for 4, which is the length byte of the next packet.

All of these expectations follow from the header's description of the offsets and framing, or from checks that already stand beside them, so the protocol code should not need to change. I avoid asserting what `GetLevelFileName` returns for packets of other kinds, because the header describes it only for level packets. No present check is dropped or loosened. The comment at the top of the tests also has to mention the client number and the full exchange, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the server-information protocol. It covers building the join request and probe reply,
- * sorting received packets by kind, and reading the level file name and player list from them.
+ * sorting received packets by kind, and reading the client number, the level file name and the
+ * player list from them. One test follows the exchange from the server's bytes to the reply.
  * InfoPacketReader cuts a byte stream into whole packets. A long packet starts with a zero byte
  * and a two-byte little-endian count. The reader and shortLayout both rewrite it into the short
  * layout of one header byte then the id, and the parsers are fed that layout. Reader tests split
@@ -32,8 +33,9 @@
 QByteArray levelPacket(quint8 clientId, const QByteArray& name, const QByteArray& after = {}) {
     return GameServerPeer::levelPacket(clientId, name, after);
 }
-QByteArray playerList(const QByteArrayList& names, const QByteArray& after = {}) {
-    return GameServerPeer::playerList(names, 1, after);
+QByteArray playerList(const QByteArrayList& names, const QByteArray& after = {},
+                      quint8 clientId = 1) {
+    return GameServerPeer::playerList(names, clientId, after);
 }
 // A long packet in the short form's layout: one header byte, then the id.
 QByteArray shortLayout(const QByteArray& longPacket) {
@@ -83,6 +85,18 @@
     EXPECT_EQ(ProbeReply(0x05), hex("0D 0E 01 05 11 00 00 00 00 A7 7C 20 00"));
     EXPECT_EQ(ProbeReply(0x00), hex("0D 0E 01 00 11 00 00 00 00 A7 7C 20 00"));
     EXPECT_EQ(ProbeReply(0xFF), hex("0D 0E 01 FF 11 00 00 00 00 A7 7C 20 00"));
+    // The reply holds the number at the same offset as the server's packets, so ClientIdOf reads
+    // it back. Every other byte is the same for all numbers.
+    const QByteArray zero = ProbeReply(0x00);
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const auto clientId = static_cast<quint8>(id);
+        const QByteArray reply = ProbeReply(clientId);
+        ASSERT_EQ(reply.size(), GameServerPeer::kProbeReplySize);
+        EXPECT_EQ(ClientIdOf(reply), clientId);
+        EXPECT_EQ(reply.first(3), zero.first(3));
+        EXPECT_EQ(reply.sliced(4), zero.sliced(4));
+    }
 }
 
 TEST(ServerInfoPackets, TheLevelFileNameIsTakenByTheLengthBeforeIt) {
@@ -94,27 +108,28 @@
         const char* what;
         QByteArray packet;
         InfoPacketKind kind;
+        std::optional<quint8> client;
         std::optional<QByteArray> name;
     } cases[] = {
-        {"a level packet", levelPacket(5, "battle1.j2l", bytes("\x00\x12\x34\x56", 4)), Level,
+        {"a level packet", levelPacket(5, "battle1.j2l", bytes("\x00\x12\x34\x56", 4)), Level, 5,
          "battle1.j2l"},
-        {"the name ends the packet", levelPacket(5, "battle1.j2l"), Level, "battle1.j2l"},
-        {"capitals", levelPacket(5, "CASTLE1.J2L", hex("1f 2e 3d 4c")), Level, "CASTLE1.J2L"},
-        {"no extension", levelPacket(5, "castle1", hex("1f 2e 3d 4c")), Level, "castle1"},
-        {"an extension after the name is none of it", levelPacket(5, "a.j2l", "b.j2l"), Level,
+        {"the name ends the packet", levelPacket(5, "battle1.j2l"), Level, 5, "battle1.j2l"},
+        {"capitals", levelPacket(5, "CASTLE1.J2L", hex("1f 2e 3d 4c")), Level, 5, "CASTLE1.J2L"},
+        {"no extension", levelPacket(5, "castle1", hex("1f 2e 3d 4c")), Level, 5, "castle1"},
+        {"an extension after the name is none of it", levelPacket(5, "a.j2l", "b.j2l"), Level, 5,
          "a.j2l"},
-        {"the length, not the first extension, ends it", levelPacket(5, "x.j2l.j2l"), Level,
+        {"the length, not the first extension, ends it", levelPacket(5, "x.j2l.j2l"), Level, 5,
          "x.j2l.j2l"},
-        {"codes and high bytes stay in the name", levelPacket(5, SECTION "1|x\xE9.j2l"), Level,
+        {"codes and high bytes stay in the name", levelPacket(5, SECTION "1|x\xE9.j2l"), Level, 5,
          SECTION "1|x\xE9.j2l"},
-        {"an empty name", levelPacket(5, "", hex("1f 2e")), Level, ""},
+        {"an empty name", levelPacket(5, "", hex("1f 2e")), Level, 5, ""},
         {"the longest name: the length byte is unsigned",
-         shortLayout(levelPacket(5, longest, hex("1f 2e"))), Level, longest},
-        {"a length past the packet's end", hex("09 10 01 05 0c") + "batt", Level, "batt"},
-        {"a length and nothing after it", hex("05 10 01 05 07"), Level, ""},
-        {"no length", hex("04 10 01 05"), Level, std::nullopt},
-        {"nothing but the length", hex("01"), Other, std::nullopt},
-        {"empty", "", Other, std::nullopt},
+         shortLayout(levelPacket(5, longest, hex("1f 2e"))), Level, 5, longest},
+        {"a length past the packet's end", hex("09 10 01 05 0c") + "batt", Level, 5, "batt"},
+        {"a length and nothing after it", hex("05 10 01 05 07"), Level, 5, ""},
+        {"no length", hex("04 10 01 05"), Level, 5, std::nullopt},
+        {"nothing but the length", hex("01"), Other, std::nullopt, std::nullopt},
+        {"empty", "", Other, std::nullopt, std::nullopt},
     };
     // The name is the count of bytes given by the byte after the client number, then that many
     // bytes. A count past the end takes what is there; with no count byte there is no name. A
@@ -123,9 +138,51 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KindOf(c.packet), c.kind);
         EXPECT_EQ(GetLevelFileName(c.packet), c.name);
+        // The client number is there even when the name after it is missing or cut.
+        EXPECT_EQ(ClientIdOf(c.packet), c.client);
     }
     // Told by its id, not by ".j2l".
     EXPECT_EQ(KindOf(playerList({"map.j2l fan"})), PlayerList);
+}
+
+TEST(ServerInfoPackets, TheKindFollowsTheIdByteAlone) {
+    using enum InfoPacketKind;
+    // Each id is tried behind a length byte and behind the 0x00 header of a long packet. The rest
+    // of the packet is the same for all of them.
+    for (int id = 0; id <= 0xFF; ++id) {
+        SCOPED_TRACE(id);
+        const InfoPacketKind expected = id == 0x10 ? Level : id == 0x12 ? PlayerList : Other;
+        const QByteArray body = QByteArray(1, static_cast<char>(id)) + hex("01 05 00");
+        const QByteArray behindZero = '\0' + body;
+        EXPECT_EQ(KindOf(GameServerPeer::frame(body)), expected);
+        EXPECT_EQ(KindOf(behindZero), expected);
+    }
+}
+
+TEST(ServerInfoPackets, TheClientNumberIsByteThreeOfAnyPacket) {
+    const QByteArray longest = QByteArray(251, 'n') + ".j2l";
+    const struct {
+        const char* what;
+        QByteArray packet;
+        std::optional<quint8> client;
+    } cases[] = {
+        {"a level packet", levelPacket(7, "castle1.j2l"), 7},
+        {"zero is a number, not a missing one", levelPacket(0, "castle1.j2l"), 0},
+        {"the highest number is unsigned", levelPacket(0xFF, "castle1.j2l"), 0xFF},
+        {"a long level packet", shortLayout(levelPacket(200, longest)), 200},
+        {"a player list", playerList({"Jazz"}, {}, 7), 7},
+        {"a player list without players", playerList({}, {}, 9), 9},
+        {"a long player list", shortLayout(playerList(QByteArrayList(300, "Spaz"), {}, 200)), 200},
+        {"a packet of another kind", hex("04 33 01 07"), 7},
+        {"the number ends the packet", hex("04 10 01 07"), 7},
+        {"one byte short of the number", hex("03 10 01"), std::nullopt},
+        {"nothing after the id", hex("02 12"), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClientIdOf(c.packet), c.client);
+    }
 }
 
 TEST(ServerInfoPackets, ThePlayerListShowsEachNameOnALineWithoutCodesOrTheProbe) {
@@ -185,6 +242,34 @@
     return packets;
 }
 
+// What a probe client makes of the bytes of a connection.
+struct Exchange {
+    std::optional<QByteArray> level;
+    QByteArrayList replies; // one for each level packet with a client number
+    QByteArray names;
+};
+
+// Feeds the reads to the reader and handles each whole packet by its kind.
+Exchange exchangeOf(InfoPacketReader& reader, const QByteArrayList& reads) {
+    Exchange exchange;
+    const QByteArrayList packets = packetsOf(reader, reads);
+    for (const QByteArray& packet : packets) {
+        switch (KindOf(packet)) {
+        case InfoPacketKind::Level:
+            exchange.level = GetLevelFileName(packet);
+            if (const std::optional<quint8> clientId = ClientIdOf(packet))
+                exchange.replies << ProbeReply(*clientId);
+            break;
+        case InfoPacketKind::PlayerList:
+            exchange.names += ParsePlayerList(packet);
+            break;
+        case InfoPacketKind::Other:
+            break;
+        }
+    }
+    return exchange;
+}
+
 TEST(InfoPacketReader, EachPacketComesInTheShortLayoutOnceItIsWhole) {
     const struct {
         const char* what;
@@ -195,6 +280,8 @@
         {"one short packet", "03 10 aa", {"03 10 aa"}, 0},
         {"two in one read", "02 10 03 12 bb", {"02 10", "03 12 bb"}, 0},
         {"a long one: 0x00 before the id", "00 02 00 12 cc", {"00 12 cc"}, 0},
+        {"the client number at byte 3 of a short and a long one", "04 10 01 07 00 03 00 12 01 08",
+         {"04 10 01 07", "00 12 01 08"}, 0},
         {"a long one with nothing in it", "00 00 00 05", {"00"}, 1},
         {"a length byte alone", "01 05 10", {"01"}, 2},
         {"short of its length", "04 10 aa", {}, 3},
@@ -222,10 +309,16 @@
     QByteArrayList twenty;
     for (int i = 1; i <= 20; ++i)
         twenty << QByteArray("Player") + QByteArray::number(i).rightJustified(2, '0');
-    const QByteArray list = playerList(twenty);
+    const QByteArray list = playerList(twenty, {}, 9);
     // Nine bytes of head after the length, and sixteen for each player: 329 bytes after three.
     ASSERT_EQ(list.first(4), hex("00 49 01 12"));
     const QByteArrayList expected = {level, shortLayout(list)};
+    // One short and one long packet, both for client 9. The loop below compares with these, so
+    // the kind and the number hold for every cut.
+    EXPECT_EQ(KindOf(expected.at(0)), InfoPacketKind::Level);
+    EXPECT_EQ(KindOf(expected.at(1)), InfoPacketKind::PlayerList);
+    EXPECT_EQ(ClientIdOf(expected.at(0)), 9);
+    EXPECT_EQ(ClientIdOf(expected.at(1)), 9);
     const QByteArray stream = level + list;
     // Every cut from 0 to the full size, including an empty first or second read, must give the
     // same two packets with nothing left over.
@@ -234,6 +327,34 @@
         InfoPacketReader reader;
         EXPECT_EQ(packetsOf(reader, {stream.first(cut), stream.sliced(cut)}), expected);
         EXPECT_EQ(reader.pending(), 0);
+    }
+}
+
+TEST(InfoPacketReader, AStreamedLevelPacketIsAnsweredUnderItsClientNumber) {
+    const QByteArray longest = QByteArray(251, 'n') + ".j2l";
+    // Of no known kind, with another number at byte 3; it must not be answered.
+    const QByteArray unknown = hex("04 33 01 63");
+    for (const int id : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(id);
+        const auto clientId = static_cast<quint8>(id);
+        // The first name makes a short level packet, the second a long one.
+        for (const QByteArray& name : {QByteArray("castle1.j2l"), longest}) {
+            SCOPED_TRACE(name.size());
+            const QByteArray stream = unknown + levelPacket(clientId, name, hex("1f 2e 3d 4c")) +
+                                      playerList({"Jazz", kProbe}, {}, clientId);
+            QByteArrayList bytewise;
+            for (const char byte : stream)
+                bytewise << QByteArray(1, byte);
+            for (const QByteArrayList& reads : {QByteArrayList{stream}, bytewise}) {
+                SCOPED_TRACE(reads.size());
+                InfoPacketReader reader;
+                const Exchange exchange = exchangeOf(reader, reads);
+                EXPECT_EQ(exchange.level, std::optional<QByteArray>(name));
+                EXPECT_EQ(exchange.replies, QByteArrayList{ProbeReply(clientId)});
+                EXPECT_EQ(exchange.names, QByteArray("Jazz\r\n"));
+                EXPECT_EQ(reader.pending(), 0);
+            }
+        }
     }
 }
 
@@ -267,6 +388,24 @@
         reader.restart();
         EXPECT_EQ(packetsOf(reader, {hex("02 12")}), QByteArrayList{hex("02 12")});
     }
+    {
+        SCOPED_TRACE("after a restart the reply goes under the new client number");
+        InfoPacketReader reader;
+        const QByteArray cutShort = levelPacket(3, "castle1.j2l").chopped(1);
+        EXPECT_EQ(exchangeOf(reader, {cutShort}).replies, QByteArrayList());
+        EXPECT_EQ(reader.pending(), cutShort.size());
+        reader.restart();
+        EXPECT_EQ(exchangeOf(reader, {levelPacket(8, "battle1.j2l")}).replies,
+                  QByteArrayList{ProbeReply(8)});
+    }
+    {
+        SCOPED_TRACE("a level packet too short for a client number gets no reply");
+        InfoPacketReader reader;
+        // The 04 after the first packet is the next one's length, not the missing number.
+        EXPECT_EQ(exchangeOf(reader, {hex("03 10 01 04 10 01 06")}).replies,
+                  QByteArrayList{ProbeReply(6)});
+        EXPECT_EQ(reader.pending(), 0);
+    }
 }
 
 } // namespace
